In a session where no X server connection can be opened, such as a Wayland session, the probe still sets up X window handling without a connection. It should run there on the toolkit alone, so that launch, reopen and "front unknown" can be checked there too.

The probe initializes `_windows` directly from `XDesktop::open()` and always passes `&_windows` to `lifecycle`. `XDesktop::open()` returns an empty pointer when there is no X server, and also when the X server is only a guest in a Wayland session. In both cases `OwnWindows` is constructed around a null connection, although it is documented as needing an application on the X server that it is connected to. It probably dereferences that pointer in its constructor or when the first window is shown, so the probe would fail before it can report anything useful.

The other parts already allow for this situation. `LinuxWorkspace` accepts a missing connection and then never knows what is in front, which is the "front unknown" case in the file's opening comment. `LinuxAppLifecycle` takes a null `OwnWindows` pointer to mean that the policy is only remembered and that activation is left to the toolkit. The probe never uses that second contract, because the address of a member is never null. I therefore make `_windows` a `std::unique_ptr<OwnWindows>` that is filled only when a connection was opened, and pass `_windows.get()` to `lifecycle`. Exiting early without X would be simpler, but it would lose the launch, reopen and terminate lines, which do not depend on X.

Take a Wayland session, where `XDesktop::open()` returns null. Today `lifecycle` receives a non-null pointer to an `OwnWindows` that has no connection. With the change `ownWindows()` returns null, `lifecycle` receives null, and the probe should say "launched" followed by "front unknown". On an ordinary X session `XDesktop::open()` returns a connection, the same `OwnWindows` is built from it, and `lifecycle` receives its address as before.

Member order still matters. `_windows` stays declared before `lifecycle`, so the pointer is set when `lifecycle` is constructed, and the windows object outlives it, as `LinuxAppLifecycle` requires. `_workspace` keeps its own separate connection. A check should start the probe on a toolkit platform that works without X, expect "launched" and "front unknown", and then send a reopen and a `SetTouchBarActive` call to confirm that the probe survives both.

@@ -1,6 +1,8 @@
 /// sessionprobe: a program of the session that says what is in front ("front ID", "front none" for a window
 /// without an entry, "front nothing", "front unknown") and what its life tells it. Its bus object steers it:
 /// a reopen shows its window, SetTouchBarActive switches between regular (true) and accessory.
+/// Where XDesktop::open() finds no X server to use, it runs with the toolkit alone: what is in front stays
+/// unknown, and the policy is only remembered.
 
 #include "say.h"
 
@@ -52,16 +54,25 @@
         }
     }
 
+    /// Nothing without a connection: OwnWindows needs one, and the lifecycle does without OwnWindows.
+    static std::unique_ptr<OwnWindows> ownWindows() {
+        auto connection = XDesktop::open();
+        if (!connection) {
+            return nullptr;
+        }
+        return std::make_unique<OwnWindows>(std::move(connection));
+    }
+
     SessionBus _bus;
     RunningCopies _copies{_bus};
     DesktopEntries _entries;
-    OwnWindows _windows{XDesktop::open()};
+    std::unique_ptr<OwnWindows> _windows = ownWindows();
     LinuxWorkspace _workspace{XDesktop::open(), _entries, _copies, {}};
     QLabel _window;
     std::unique_ptr<Observation> _observation;
 
 public:
-    LinuxAppLifecycle lifecycle{_bus, _copies, &_windows};
+    LinuxAppLifecycle lifecycle{_bus, _copies, _windows.get()};
 };
 
 } // namespace
